Records with an unused id (0, or also a negative one in the random-swatch files) are ignored when the fishing tables load, but the entries that follow their header are not passed over. The next record is then read from the middle of those entries, so good records are lost and made-up ones can appear in the table. Such a record should still add nothing, but the record after it must load correctly in the lineup, track, script and swatch files. If the file ends inside an ignored record, loading should stop there, as it does for any incomplete record.

The four loaders share one pattern. `loadFile` hands the `Reader` to a lambda, and the lambda reads one record: first an id and a count, then that many entries. The files are packed, with no marker between records, so the position where one lambda call leaves the `Reader` is where the next call starts reading a header.

The problem is the early return. In the track loader, `if (id == 0 || pointCount == 0) return true;` comes straight after the header. When `pointCount` is 0 this is right, because no points follow. When `id` is 0 and `pointCount` is positive, the lambda reports success while the points are still unread, and the next call takes the first point's bytes as an id and a count. The lineup and script loaders have the same test, and the swatch loader has it as `id <= 0 || fishCount <= 0`, so a negative id causes the same trouble there.

A small track file shows the effect. Say it holds two records: id 0 with one point (x 7, y 2, angle 0), then id 5 with one point. Under the present code the first call reads the header and returns. The second call reads 7 as the id and 2 as the point count. Its first point takes the four angle bytes as coordinates (0, 0) and the header of record 5 as the bits of an angle very close to zero. Its second point is the real point of track 5.

That misreading uses up exactly the bytes of the file, so nothing fails. The table ends with a track 7 that nobody wrote and without track 5. With the new code the first call reads the one point, sees that the id is 0 and drops it. The second call then starts at the real header, and the table holds track 5 with its single point.

The swatch file can go wrong in a quieter way. Take two records: id -1 with one fish whose `fishType` is 3, `trackId` 12, `scriptId` 0 and `fishGroupTrackId` 0, then id 9 with one fish. At present the second call combines 3 and 12 into the id 786435, and the two zeros into a `fishCount` of 0, so it returns without storing anything. Both counted records are then used up, and the table is empty. With the new code, key 9 holds its fish.

A wrong track can also do lasting harm. `_tracks.emplace` keeps the first record of an id, so an invented track 7 would win over a genuine track 7 later in the file. The track, lineup and script loaders also return at once when their table holds entries, so another load call does not repair it. The binding layer calls these loaders for the game's scripts, which would probably just see fish on odd paths or fish that never appear.

The fix is to read the entries first and look at the id afterwards. The id then decides only whether the record is stored, and the count alone decides how far the `Reader` moves. That matches how the header is laid out, and it puts the position right for the following record without any special case for the ignored one.

I considered calling `skip` with the count times the entry size when the id is unused. It would do for track points at 8 bytes and script fish at 12. It does not do for lineups, because a section carries its own count byte and has no fixed size; 9 bytes is only the smallest it can be. Lineups would have to be walked section by section anyway, so I prefer one approach for the four files. The cost is that an ignored record fills a temporary vector that is then thrown away, which is acceptable for a file loaded into memory whole.

The four entry loops are nearly identical, so I put the loop into one template, `readEntries`, which reserves through `reserveBounded` and stops at the first entry that cannot be read. Each entry type gets a small reader function beside the existing `readLineupSection`, which fits the template as it stands. The lambdas are then left with the header, the entries, the id test and the store, and the order of those steps is easy to check. The field order and widths inside an entry stay exactly as they are.

The swatch loader needs a little more care because its count is a signed 32-bit value. I test `fishCount <= 0` before anything else, since a count below 1 has no entries behind it and must not be converted to an unsigned number. The check that `fishCount` times 16 fits in the remaining bytes comes next and now applies to ignored ids as well, so a huge count in such a record ends the file without a long loop. The test for `id <= 0` moves to just before the store.

One consequence is visible to callers. If an ignored record is cut off by the end of the file, its lambda now returns false, and loading stops there as it does for any other incomplete record. Today the same record counts as complete, and a following call tries to make a header out of whatever bytes remain. Records stored earlier stay in the table either way. I think stopping is right, because no trustworthy record can follow a truncated one.

Records with a usable id should load as before. A count of 0 still adds nothing, because the swatch lambda returns at its `fishCount` test, and in the other three `readEntries` succeeds without consuming a byte and the lambda returns before storing. A later lineup of the same id still replaces the earlier one, the first track or script of an id still stays, and swatch keys still keep only the low byte of the id. The file's opening comment should also say that an ignored record is read to its end, because that is now part of how the format is read.

One assumption has to be checked against the shipped data: that a record with an unused id and a positive count really carries its entries. I infer it from the header, where the count states how many entries follow and nothing ties that meaning to the id. A tool that wrote a positive count with nothing behind it would produce a file that the new code reads differently, but I find that unlikely, since such a count would be false.

Tests should place an ignored record in front of a good one in each of the four files and check that the table holds exactly the good record with its right values. The lineup case should give the ignored record two sections with different numbers of scripts, so that the varying section size is exercised. For swatches, I want both id 0 and a negative id. A last case should cut the file inside an ignored record that follows a good one, and check that the good one is still there and nothing else is.

@@ -2,7 +2,9 @@
  * Loads the fishing game's spawn tables from packed binary files. Each file starts with a 32-bit
  * record count; loadFile then hands the bounded Reader to a per-table lambda that reads one record
  * and stores it in a PvFishScript_AUTO table keyed by the record's id. Loading stops at the first
- * record that cannot be read whole, and the records already stored stay. The lineup, track and
+ * record that cannot be read whole, and the records already stored stay. A record whose id is not
+ * stored (0, or also below 0 in a swatch file) is still read to its end, so that the record after
+ * it is read from its own first byte. The lineup, track and
  * script loaders return at once when their table already holds entries, while the swatch loader
  * always clears its table first. Each path is the root folder path, a folder name and a file name
  * joined with nothing between them.
@@ -137,6 +139,36 @@
   return true;
 }
 
+bool readTrackPoint(Reader& r, TrackPoint& p) {
+  // Eight bytes: two 16-bit coordinates, then a 32-bit angle.
+  return r.i16(p.x) && r.i16(p.y) && r.f32(p.angle);
+}
+
+bool readScriptFish(Reader& r, ScriptFish& f) {
+  // Twelve bytes: a 32-bit frame, two 16-bit ids, then two 16-bit coordinates.
+  return r.i32(f.appearFrame) && r.u16(f.trackId) && r.u16(f.fishType) && r.i16(f.x) && r.i16(f.y);
+}
+
+bool readRandSwatchFish(Reader& r, RandSwatchFish& f) {
+  // Sixteen bytes: four 16-bit values, then two 32-bit values.
+  return r.i16(f.fishType) && r.u16(f.trackId) && r.u16(f.scriptId) && r.u16(f.fishGroupTrackId) &&
+         r.i32(f.appearFrame) && r.i32(f.fishMainId);
+}
+
+// Reads the `count` entries that follow a record's header, each at least `entryBytes` long, and
+// fails at the first one that cannot be read whole. Loaders call it before they look at the id, so
+// a record that is not stored still leaves the reader at the start of the next record.
+template <class T, class F>
+bool readEntries(Reader& r, uint32_t count, std::size_t entryBytes, std::vector<T>& entries, F readEntry) {
+  reserveBounded(entries, count, r, entryBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    T entry;
+    if (!readEntry(r, entry)) return false;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PvFishScript_AUTO::lineupPath() const { return _rootFolderPath + "Lineup/" + "Lineup.bytes"; }
@@ -151,16 +183,11 @@
   loadFile(lineupPath(), [this](Reader& r) {
     uint16_t id, sectionCount;
     if (!r.u16(id) || !r.u16(sectionCount)) return false;
+    std::vector<LineupSection> sections;
+    // Nine bytes is the smallest possible section: two 32-bit frames and the count byte.
+    if (!readEntries(r, sectionCount, 9, sections, readLineupSection)) return false;
     // A record with id 0 or no sections adds nothing to the table.
     if (id == 0 || sectionCount == 0) return true;
-    std::vector<LineupSection> sections;
-    // Nine bytes is the smallest possible section: two 32-bit frames and the count byte.
-    reserveBounded(sections, sectionCount, r, 9);
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-      LineupSection section;
-      if (!readLineupSection(r, section)) return false;
-      sections.push_back(std::move(section));
-    }
     _lineups[id] = std::move(sections);  // a later record of the same id replaces the earlier
     return true;
   });
@@ -171,16 +198,11 @@
   loadFile(trackPath(), [this](Reader& r) {
     uint16_t id, pointCount;
     if (!r.u16(id) || !r.u16(pointCount)) return false;
+    TrackInfo track;
+    // A point cut short by the file's end drops the whole track, not just that point.
+    if (!readEntries(r, pointCount, 8, track.points, readTrackPoint)) return false;
+    // A record with id 0 or no points adds nothing to the table.
     if (id == 0 || pointCount == 0) return true;
-    TrackInfo track;
-    // Each point takes 8 bytes: two 16-bit coordinates and a 32-bit angle.
-    reserveBounded(track.points, pointCount, r, 8);
-    for (uint16_t i = 0; i < pointCount; ++i) {
-      TrackPoint p;
-      // A point cut short by the file's end drops the whole track, not just that point.
-      if (!r.i16(p.x) || !r.i16(p.y) || !r.f32(p.angle)) return false;
-      track.points.push_back(p);
-    }
     _tracks.emplace(id, std::move(track));  // the first record of an id stays
     return true;
   });
@@ -191,16 +213,10 @@
   loadFile(scriptPath(), [this](Reader& r) {
     uint16_t id, fishCount;
     if (!r.u16(id) || !r.u16(fishCount)) return false;
+    std::vector<ScriptFish> fish;
+    if (!readEntries(r, fishCount, 12, fish, readScriptFish)) return false;
+    // A record with id 0 or no fish adds nothing to the table.
     if (id == 0 || fishCount == 0) return true;
-    std::vector<ScriptFish> fish;
-    // Each fish takes 12 bytes: a 32-bit frame, two 16-bit ids and two 16-bit coordinates.
-    reserveBounded(fish, fishCount, r, 12);
-    for (uint16_t i = 0; i < fishCount; ++i) {
-      ScriptFish f;
-      if (!r.i32(f.appearFrame) || !r.u16(f.trackId) || !r.u16(f.fishType) || !r.i16(f.x) || !r.i16(f.y))
-        return false;
-      fish.push_back(f);
-    }
     // Like tracks, the first record of an id stays; a later duplicate is read and dropped.
     _scripts.emplace(id, std::move(fish));
     return true;
@@ -212,19 +228,15 @@
   loadFile(randSwatchPath(number), [this](Reader& r) {
     int32_t id, fishCount;
     if (!r.i32(id) || !r.i32(fishCount)) return false;
-    // Unlike the other files, id and count here are signed 32-bit, and values below 1 add nothing.
-    if (id <= 0 || fishCount <= 0) return true;
+    // Unlike the other files, id and count here are signed 32-bit. A count below 1 has no entries
+    // behind it, so the record ends here and adds nothing.
+    if (fishCount <= 0) return true;
     // A count whose entries cannot all be present ends the file without reading them one by one.
     if (static_cast<uint64_t>(fishCount) * 16u > r.left()) return false;
     std::vector<RandSwatchFish> fish;
-    fish.reserve(static_cast<std::size_t>(fishCount));
-    for (int32_t i = 0; i < fishCount; ++i) {
-      RandSwatchFish f;
-      if (!r.i16(f.fishType) || !r.u16(f.trackId) || !r.u16(f.scriptId) || !r.u16(f.fishGroupTrackId) ||
-          !r.i32(f.appearFrame) || !r.i32(f.fishMainId))
-        return false;
-      fish.push_back(f);
-    }
+    if (!readEntries(r, static_cast<uint32_t>(fishCount), 16, fish, readRandSwatchFish)) return false;
+    // An id below 1 adds nothing to the table.
+    if (id <= 0) return true;
     // Only the low byte of the id is kept: id 300 (0x12C) becomes key 44 (0x2C). Ids that share a
     // low byte collide, and emplace keeps the first.
     _randSwatches.emplace(static_cast<uint8_t>(static_cast<uint32_t>(id) & 0xFFu), std::move(fish));
